The contract fuzz target takes capability strings and display identifiers straight from the input bytes. A run therefore meets the interesting bounds only if the fuzzer happens to spell a number near INT64_MAX, or an identifier of about 128 UTF-8 bytes. Off-by-one mistakes at those bounds could go unnoticed for a long time. Short inputs should also exercise signed and zero-padded capability strings near both ends of the accepted range, and identifiers just below, at and just above the length limit. Existing checks must stay, and saved inputs must keep their present meaning for them.

The target checks two rules against restatements of their grammars and aborts when an answer differs. checkCapability uses the first byte to pick the type of the capability value and treats the remaining bytes as its payload. checkDisplayID decodes the whole input as UTF-8 and compares the result of openTodayFolderURL with an expected answer. Both comparisons are sound, so the gap lies in which values reach them, not in what they assert.

For the capability string, the upper bound matters only around INT64_MAX, which has nineteen digits. An input gets there only if its payload spells such a number as ASCII digits, and a random mutation usually breaks the digits before it finds the bound. Coverage feedback may help, but a comparison that is wrong by one takes the same branches for nearly all values. The display identifier has the same weakness: the expected answer changes between 128 and 129 bytes, while most short inputs stay far below that.

I want to build the boundary cases from the input bytes rather than wait for the fuzzer to find them. One alternative is another type in the selector of checkCapability. That would change which type a given first byte stands for, so a saved corpus would lose part of its meaning. A separate check that runs on the same bytes leaves that mapping alone, and each existing input of at least three bytes gains the new cases as well. A seed corpus is another possibility, but it lives outside this source and its values drift away from the bounds under mutation.

The new capability check needs three bytes and returns early for less. The lowest bit of the first byte picks the end of the range. The second byte then gives a number from 0 to 255 at the lower end, or from INT64_MAX - 127 to INT64_MAX + 128 at the upper end. The arithmetic uses quint64, so going past INT64_MAX is well defined. The remaining bits of the first byte choose no sign, a plus or a minus, and the third byte modulo 32 gives the number of leading zeros.

I prefer to derive the expected answer from the number and the sign rather than pass the text to the string restatement. The check knows what it wrote, so the value counts as support exactly when the sign is not a minus and the number lies between 1 and INT64_MAX. This gives an expectation that does not depend on a second parser. Zero is rejected with any sign, and leading zeros change nothing even when the text becomes longer than any 64-bit number. The contract describes the string as an optional sign and ASCII digits only, with overflowing values counting as 0, so these expectations follow from it.

Take the three bytes 1, 128 and 0. Today the capability payload is the two bytes 128 and 0, which cannot spell a nineteen-digit number whatever type is chosen. With the new check, the same input also produces the string 9223372036854775808, which is INT64_MAX + 1, and expects it to be refused. If the second byte is 127 instead, the string is 9223372036854775807 and the expected answer is support. Neighbouring byte values therefore fall on the two sides of the bound.

For display identifiers, I split the comparison from the decoding, so that the existing body accepts any QString. checkDisplayID still decodes the input and checks it unchanged. It then pads a shorter identifier with the letter a until its UTF-8 form has 127, 128 and 129 bytes, and checks each result. The padding letter is allowed, so it cannot make an otherwise valid identifier invalid except through its length. An identifier with a forbidden character stays forbidden after padding. An empty input yields plain runs of letters at the three lengths.

Padding must count UTF-8 bytes and not QString units, because maximumDisplayIDBytes is a byte limit. Consider the two-byte input for é. Today it is checked only as an accepted identifier of 2 bytes. Afterwards it is also checked with 125, 126 and 127 letters appended. The last of these has 128 UTF-16 units but 129 bytes, so an implementation that measured QString::size would accept it and the target would abort. If the identifier already has the target length or more, that target is skipped, since padding cannot shorten it.

Two capability checks now need the same map construction and comparison, so I move those lines into a small helper that takes the value and the expected answer. The condition for aborting stays the same. The comment above the entry point speaks of both checks and has to change as well, since three checks now read the input.

The cost is one more capability query and at most three more identifier checks per input, which seems acceptable for such small strings. What the target should pin down is support at 1 and INT64_MAX, refusal at 0 and INT64_MAX + 1, and the switch from a URL to no URL between 128 and 129 bytes. The old comparisons still run on each input, so nothing they catch today is lost.

@@ -1,5 +1,6 @@
 // The capability rule and the display-id rule against plain restatements of
-// their grammars: any disagreement, or a crash, is a finding.
+// their grammars: any disagreement, or a crash, is a finding. Besides the raw
+// input, values close to the limits of both rules are built from its bytes.
 
 #include "Integration/KelvarnIntegrationContract.h"
 
@@ -42,6 +43,14 @@
     return !negative && !overflow && value >= 1;
 }
 
+// Aborts when the contract's answer for this capability value is not the expected one.
+void expectCapability(const QVariant &value, bool expected)
+{
+    const QVariantMap info{{QString::fromLatin1(Contract::targetDisplayCapabilityInfoKey), value}};
+    if (Contract::supportsTargetDisplay(info) != expected)
+        std::abort();
+}
+
 // The first byte picks the type of the capability value and the remaining bytes are its payload.
 void checkCapability(const uint8_t *data, size_t size)
 {
@@ -80,9 +89,28 @@
         expected = false;
         break;
     }
-    const QVariantMap info{{QString::fromLatin1(Contract::targetDisplayCapabilityInfoKey), value}};
-    if (Contract::supportsTargetDisplay(info) != expected)
-        std::abort();
+    expectCapability(value, expected);
+}
+
+// Spells a number close to either end of the accepted range as a capability string. The expected
+// answer follows from the number and the sign, so the text is not parsed here.
+void checkCapabilityNearLimits(const uint8_t *data, size_t size)
+{
+    if (size < 3)
+        return;
+    // The lowest bit of the first byte picks the end of the range; the second byte then gives a
+    // number from 0 to 255, or from INT64_MAX - 127 to INT64_MAX + 128.
+    const bool atUpperEnd = data[0] & 1;
+    const quint64 number = atUpperEnd ? quint64(INT64_MAX) - 127 + data[1] : quint64(data[1]);
+    static constexpr const char *signs[] = {"", "+", "-"};
+    const int sign = (data[0] >> 1) % 3;
+    QByteArray text(signs[sign]);
+    // Leading zeros do not change the value, even if the text outgrows any 64-bit number.
+    text.append(qsizetype(data[2] % 32), '0');
+    text += QByteArray::number(number);
+    const bool negative = sign == 2;
+    expectCapability(QString::fromLatin1(text),
+                     !negative && number >= 1 && number <= quint64(INT64_MAX));
 }
 
 bool allowedScalar(char32_t scalar)
@@ -90,11 +118,10 @@
     return QChar::isLetterOrNumber(scalar) || QChar::isMark(scalar) || scalar == U'-' || scalar == U'_';
 }
 
-void checkDisplayID(const uint8_t *data, size_t size)
+void checkDisplayIDText(const QString &id)
 {
-    // Invalid UTF-8 in the input becomes U+FFFD, which the loop below rejects, and the length
+    // Invalid UTF-8 in the input has become U+FFFD, which the loop below rejects, and the length
     // limit is measured on the re-encoded bytes.
-    const QString id = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     bool expected = !id.isEmpty() && id.toUtf8().size() <= Contract::maximumDisplayIDBytes;
     for (const char32_t scalar : id.toUcs4())
         expected = expected && scalar != 0xFFFD && allowedScalar(scalar);
@@ -113,12 +140,27 @@
         std::abort();
 }
 
+void checkDisplayID(const uint8_t *data, size_t size)
+{
+    const QString id = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkDisplayIDText(id);
+    // Letters pad a shorter identifier to one byte below the length limit, to the limit itself and
+    // to one byte above it. The padding counts UTF-8 bytes, as the limit does.
+    const qsizetype length = id.toUtf8().size();
+    for (qsizetype target = Contract::maximumDisplayIDBytes - 1;
+         target <= Contract::maximumDisplayIDBytes + 1; ++target) {
+        if (length < target)
+            checkDisplayIDText(id + QString(target - length, QLatin1Char('a')));
+    }
+}
+
 } // namespace
 
-// Both checks read the same input bytes on every run.
+// All checks read the same input bytes on every run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     checkCapability(data, size);
+    checkCapabilityNearLimits(data, size);
     checkDisplayID(data, size);
     return 0;
 }
